The plug-in entry tests do not cope well when a step they rely on goes wrong. A missing ordinal entry is called through a null pointer and takes the test process down. A failed second load, a failed free or a failed mutex probe can go unnoticed, and the test still passes. Such failures should be reported where they happen, with the ordinal or error number where that helps. The tests should also check that ordinal 244 overwrites only the caller's value, whatever it held before, and that a panel survives another load of the plug-in being freed.

The fixture looks entries up with a template, `entry<Entry>(ordinal)`, which casts whatever `GetProcAddressW` returns. Its own comment says that a missing ordinal gives null, which must not be called. However, `create()` and `destroy()` call the result in the same expression, and so do the checks for ordinals 241 and 243. The rule is written down, but no code enforces it.

The effect is worst when the test matters most. Suppose ordinal 242 drops out of the plug-in's table. `destroy()` then calls address zero and the process most likely dies with a segmentation fault. The remaining tests in that process do not run, and nothing says which ordinal was missing. What I want is a failed assertion that names 242.

The signatures are also scattered. The one for 240 is inside `create()`, the one for 242 is inside `destroy()`, and those for 241, 243 and 244 are in a test body. Nothing can check a signature against the library, so I prefer to have all five in one place. A small struct of typed function pointers, `PanelEntries`, does that, and the tests then call its members instead of repeating casts.

I considered keeping the template and throwing an exception when the lookup returns null. GoogleTest normally turns an exception from a test body into a failure, so that would work. Looking the entries up in `SetUp` suits this fixture better, because `SetUp` already uses `ASSERT_NE` for the load itself and a fatal failure there skips the test body. No test can then reach a null entry while the library is loaded.

The lookup itself becomes `findEntry`, which returns an `AssertionResult`. That lets `SetUp` write one `ASSERT_TRUE` per ordinal, and the failure text carries both the ordinal and the last error. I store the last error in a local before building the message, so that nothing in between can change it. The destination is a reference to the struct member, so the pointer type is deduced from the member and is not written a second time.

There is a cost: one missing entry now fails every test of the fixture, even one that only looks at the mutex. I accept that. The plug-in is expected to supply all five ordinals, and the repeated failure still names the exact one that is absent. Before this, the mutex test could pass beside a crash in another test, which is a less useful picture.

Unloading has a similar gap. Two tests call `FreeLibrary(m_plugin)` and then set `m_plugin` to null so that `TearDown` does not free the library again, and both ignore the result. I move this into one `unload()` that `TearDown` also uses. It does nothing for a null module, which keeps the case where the load failed, and it expects `FreeLibrary` to succeed. It also clears the entries, because their addresses mean nothing once the library has gone.

The mutex probe has a quieter problem. `panelMutexExists()` returns `error == ERROR_ALREADY_EXISTS` without looking at the handle. If `CreateMutexW` failed with error 5, for example, the comparison would give false, and the final `EXPECT_FALSE(panelMutexExists())` would pass although the probe had learned nothing about the name. With the new expectation on the handle, the same call records a failure that contains the number 5. The function still returns a plain bool, so its uses read as before.

The second load in the mutex test can also fail silently. If `LoadLibraryW` returned null there, the free would have no load to take back, and the mutex would still exist because of the load from `SetUp`. The check with the message "one load still holds it" would pass without a second load ever having existed. Asserting that `again` is not null, and that freeing it succeeds, makes the test exercise what its comment describes.

Ordinal 244 deserves a sharper case. The present check starts `value` at 0 and expects 100. An entry that added 100 to the caller's value would pass, since 0 plus 100 is 100. Starting at 0xFFFFFFFF, the same faulty entry would wrap round to 99 and fail, while one that stores 100 still gives 100. The original check stays, because a zero start is a reasonable input too.

I put that value between two other words, all three set to 0xFFFFFFFF. If the entry stored 64 bits instead of a `DWORD`, the upper half would put zero in the word after the value, and the check on that word would show it. With a lone local variable, such a write would land somewhere on the stack and might not be noticed. The word before the value covers a write that starts too low.

The other new case concerns a panel that is open while the plug-in is loaded a second time. The mutex test shows that the library stays in place after the extra load is freed, but it never has a window open at that point. Unloading takes the window with it, so a free that was wrongly treated as the last one would leave a host without its panel. The test creates a panel, loads and frees once more, and expects the window still to exist.

After that it destroys the panel and expects `S_OK` and a window that is gone, which shows that the entries found in `SetUp` still work. I deliberately do not call `create()` a second time in this test. A second create keeps the existing window, but how a single destroy behaves after two creates is a separate question that the present checks do not settle, so I leave it out.

The loop over 239 and 245 keeps its check and only gains the ordinal in its message, because a failure there does not otherwise say clearly which neighbour was found. These two lookups stay direct calls to `GetProcAddressW`: they expect null, whereas `findEntry` treats null as a failure. All the existing expectations remain, and the added ones rest on the reference counting that the mutex test describes and on the 100 that ordinal 244 already gives. The one assumption I make beyond that is that `FreeLibrary` returns a true value when it succeeds, which is its usual contract.

@@ -28,8 +28,31 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"ZURIZEZAZEDEVUDURO");
     // Read before CloseHandle, which may change the last error.
     DWORD error = GetLastError();
+    // Without a handle the probe says nothing about the name, and its false must not pass for an answer.
+    EXPECT_NE(mutex, nullptr) << "CreateMutexW failed with error " << error;
     CloseHandle(mutex);
     return error == ERROR_ALREADY_EXISTS;
+}
+
+// The plug-in's entries, with the signature of each stated once. Nothing checks a signature against
+// the library. The pointers are good only as long as the load they were looked up in.
+struct PanelEntries {
+    HWND (*create)(const PanelInfo* info) = nullptr; // 240
+    HRESULT (*ordinal241)() = nullptr;
+    HRESULT (*destroy)() = nullptr; // 242
+    HRESULT (*ordinal243)() = nullptr;
+    HRESULT (*ordinal244)(DWORD* value) = nullptr;
+};
+
+// Looks an entry up by ordinal; the type of the pointer it fills gives the signature. A missing
+// ordinal leaves null there, which must not be called, and the result then names the ordinal.
+template <typename Entry>
+::testing::AssertionResult findEntry(HMODULE plugin, int ordinal, Entry& entry)
+{
+    entry = reinterpret_cast<Entry>(GetProcAddressW(plugin, MAKEINTRESOURCEW(ordinal)));
+    DWORD error = GetLastError();
+    if (entry != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plug-in has no entry " << ordinal << ", error " << error;
 }
 
 // Gives each test its own device and its own load of the plug-in. The device is a member, so it
@@ -42,41 +65,58 @@
         m_plugin = LoadLibraryW(kPluginPath);
         ASSERT_NE(m_plugin, nullptr) << GetLastError();
         setPanelInfoPath(m_info, kPluginPath);
+        // A fatal failure in SetUp skips the test body, so no test calls an entry that is missing.
+        ASSERT_TRUE(findEntry(m_plugin, 240, m_entries.create));
+        ASSERT_TRUE(findEntry(m_plugin, 241, m_entries.ordinal241));
+        ASSERT_TRUE(findEntry(m_plugin, 242, m_entries.destroy));
+        ASSERT_TRUE(findEntry(m_plugin, 243, m_entries.ordinal243));
+        ASSERT_TRUE(findEntry(m_plugin, 244, m_entries.ordinal244));
     }
-    void TearDown() override
+    void TearDown() override { unload(); }
+
+    // Frees the load from SetUp, once at most; a test may call it before TearDown does.
+    void unload()
     {
         // Null when the load failed, since TearDown runs even then, or when a test has already
         // unloaded the library itself.
-        if (m_plugin != nullptr) FreeLibrary(m_plugin);
+        if (m_plugin == nullptr) return;
+        EXPECT_TRUE(FreeLibrary(m_plugin)) << GetLastError();
+        m_plugin = nullptr;
+        // The addresses mean nothing once the library has gone.
+        m_entries = {};
     }
-
-    // Looks an entry up by ordinal. The caller supplies the signature and nothing checks it; a
-    // missing ordinal gives null, which must not be called.
-    template <typename Entry> Entry entry(int ordinal)
-    {
-        return reinterpret_cast<Entry>(GetProcAddressW(m_plugin, MAKEINTRESOURCEW(ordinal)));
-    }
-    HWND create() { return entry<HWND (*)(const PanelInfo*)>(240)(&m_info); }
-    HRESULT destroy() { return entry<HRESULT (*)()>(242)(); }
+    HWND create() { return m_entries.create(&m_info); }
+    HRESULT destroy() { return m_entries.destroy(); }
 
     velmora::test::TempDevice m_device;
     HMODULE m_plugin = nullptr;
+    PanelEntries m_entries;
     PanelInfo m_info {};
 };
 
 TEST_F(PluginEntriesTest, TheOtherEntriesGiveTheirFixedAnswers)
 {
-    EXPECT_EQ(entry<HRESULT (*)()>(241)(), S_OK);
-    EXPECT_EQ(entry<HRESULT (*)()>(243)(), E_NOTIMPL);
-    auto ordinal244 = entry<HRESULT (*)(DWORD*)>(244);
+    EXPECT_EQ(m_entries.ordinal241(), S_OK);
+    EXPECT_EQ(m_entries.ordinal243(), E_NOTIMPL);
     DWORD value = 0;
-    EXPECT_EQ(ordinal244(&value), S_OK);
+    EXPECT_EQ(m_entries.ordinal244(&value), S_OK);
     EXPECT_EQ(value, 100u);
-    EXPECT_EQ(ordinal244(nullptr), E_POINTER);
+    EXPECT_EQ(m_entries.ordinal244(nullptr), E_POINTER);
     // The neighbours on both sides of 240 to 244, so the table must have neither a start too low
     // nor an end too high.
     for (int missing : { 239, 245 })
-        EXPECT_EQ(GetProcAddressW(m_plugin, MAKEINTRESOURCEW(missing)), nullptr);
+        EXPECT_EQ(GetProcAddressW(m_plugin, MAKEINTRESOURCEW(missing)), nullptr) << "ordinal " << missing;
+}
+
+TEST_F(PluginEntriesTest, Ordinal244OverwritesTheCallersValueAndNothingBesideIt)
+{
+    // The value starts with all bits set, so adding to it or setting bits in it cannot give 100. The
+    // words on both sides show a write that is too wide or starts too low.
+    DWORD words[] = { 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu };
+    EXPECT_EQ(m_entries.ordinal244(&words[1]), S_OK);
+    EXPECT_EQ(words[0], 0xFFFFFFFFu);
+    EXPECT_EQ(words[1], 100u);
+    EXPECT_EQ(words[2], 0xFFFFFFFFu);
 }
 
 TEST_F(PluginEntriesTest, APanelDestroyedCanBeCreatedAgainInTheSameLoad)
@@ -98,9 +138,7 @@
     EXPECT_EQ(create(), second) << "a second create while the panel exists keeps the window it has";
 
     // Unloading takes the window with it: its procedure is about to go.
-    FreeLibrary(m_plugin);
-    // Stops TearDown from freeing the library a second time.
-    m_plugin = nullptr;
+    unload();
     EXPECT_FALSE(IsWindow(second));
 }
 
@@ -110,11 +148,27 @@
     // The second load adds a reference and the free takes it back, so the load from SetUp is still
     // in place.
     HMODULE again = LoadLibraryW(kPluginPath);
-    FreeLibrary(again);
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(again)) << GetLastError();
     EXPECT_TRUE(panelMutexExists()) << "one load still holds it";
-    FreeLibrary(m_plugin);
-    m_plugin = nullptr;
+    unload();
     EXPECT_FALSE(panelMutexExists());
+}
+
+TEST_F(PluginEntriesTest, FreeingASecondLoadLeavesThePanelInPlace)
+{
+    HWND panel = create();
+    ASSERT_NE(panel, nullptr);
+
+    HMODULE again = LoadLibraryW(kPluginPath);
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_TRUE(IsWindow(panel));
+    EXPECT_TRUE(FreeLibrary(again)) << GetLastError();
+    EXPECT_TRUE(IsWindow(panel)) << "only the last free takes the window with it";
+
+    // The entries found in SetUp still serve the panel.
+    EXPECT_EQ(destroy(), S_OK);
+    EXPECT_FALSE(IsWindow(panel));
 }
 
 TEST_F(PluginEntriesTest, ExportsOnlyDllMainAndTheOrdinalTable)
